The study benchmarks say what a run costs beyond its steps, but only for measures taken over the whole run. A study with --warmup auto also keeps each measure's samples on the GrDel grid and searches them for a truncation point, and no benchmark here shows that cost. Please time a 10,000-step run of the bank with --warmup auto against the same run without it, at a coarse and a finer grid. A single-run benchmark whose run fails should report the run's error instead of a time. Study options and lengths of the existing benchmarks stay as they are.

BankStudy builds one fixed list of options: FinTim from the number of steps, a Holdstep of 1e12, the replications, and a mean, a max and a final measure. StudyRun passes that plan to a Study, runs replication 1 of case 1 and formats its row. Its measures therefore always cover the whole run, and there is no way to ask for the same run with another study option.

With --warmup auto a run does more. MeasureSeries samples each measure's target once each GrDel, keeps segment sums between the samples, and after the run the MSER-5 point is found and the measures are taken from there. Part of this grows with the number of steps and part with the number of samples, so one total would not say which part matters. I want pairs of timings that differ only in --warmup auto, at two sample counts.

Adding the option alone would measure almost nothing. The bank is built with GrDel at 1e12, and BankStudy does not set it, so a run of 10,000 steps of 0.01 ends at Time 100 with only the sample at Start due. GrDel has to be set as well. A smaller GrDel also brings graph events into the stepping, which probably cost a little by themselves. The run without --warmup auto therefore needs the same GrDel, and the existing BM_StudyRun10000Steps is not a fair partner.

I let BankStudy and StudyRun accept further options, empty by default, and append them to the fixed ones. The alternative is a second option list written out for the new case, as the tally benchmark does for its --crn study. That suits a study with different measures and cases, but here the two plans must stay equal except for the options under test, and a copied list could drift. With the empty default BM_StudyRunOneStep gets exactly the options it has now, and so does the 40-run study if it calls BankStudy with two arguments as before.

The new benchmarks take the number of graph intervals as their argument and derive GrDel from it. For 1000 the option is GrDel=0.100000, which gives 1001 due times from 0 to 100 with Start included; for 5000 it is GrDel=0.020000 and 5001 due times. Both values are exact in the six decimals that std::to_string writes, and both are above the Delt of 0.01, so the timing check has no reason to shorten the step. Today BankStudy(10000, 1) yields FinTim=100.000000 and Holdstep=1e12 with no GrDel and no --warmup; afterwards the same call yields the same list, and only the new benchmarks add to it.

One weakness becomes more relevant with this option. Study::Run returns a failing run with its error text instead of throwing, and StudyRun formats whatever comes back. A run that stopped at its first step would then appear as a very fast one. I check failed() right after the run, pass the text to SkipWithError and leave the loop. This applies to the existing single-run benchmarks too: one that fails now reports an error where it used to report a time. For a run that goes through, the check is one test of an empty string, which is negligible next to copying a model.

I leave --batches out. It means one long run a case, while BankStudy always passes --replications, and whether the two may be given together still has to be checked. --warmup auto has no such conflict that I know of, and the mean and the max both make use of it, while final has no truncation time.

A benchmark has no assertions, so what needs checking is that it runs. Both new benchmarks should finish at 1000 and at 5000 without an error, and the names and arguments of the existing ones should be unchanged in the output. The difference within a pair is then the cost of --warmup auto, and comparing that difference between the two grids shows how much of it follows the samples. The file's opening comment should mention this third subject, and since the code now names std::vector and std::string in its own signatures, I include their headers directly.

@@ -1,5 +1,6 @@
-// Studies on the bank of 1000 blocks: the gain of a second worker thread, and what a
-// run costs beyond its steps (copying the model, sets, seed, RESET, measures, the row).
+// Studies on the bank of 1000 blocks: the gain of a second worker thread, what a run
+// costs beyond its steps (copying the model, sets, seed, RESET, measures, the row), and
+// what --warmup auto adds to a run.
 // The bank is written once to a model file in the temporary folder,
 // trevolan_bench_bank.txt, which the comparisons of trevolan-cli study and
 // mpirun trevolan-mpi study in README.md run as well.
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <malloc.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/run_loop.h"
 #include "model/atomic_file.h"
@@ -30,11 +33,13 @@
 }
 
 // The bank runs `steps` steps of Delt 0.01 from 0; one measure of each kind that
-// samples every step.
-study::StudyPlan BankStudy(int64_t steps, int64_t replications) {
-  return study::ParseStudyOptions({BankModelFile(), "--set", "FinTim=" + std::to_string(steps / 100.0), "--set",
-                                   "Holdstep=1e12", "--replications", std::to_string(replications), "--measure",
-                                   "mean:34.Value", "--measure", "max:38.Value", "--measure", "final:1000.Value"});
+// samples every step. The options `more` follow these.
+study::StudyPlan BankStudy(int64_t steps, int64_t replications, const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args{BankModelFile(), "--set", "FinTim=" + std::to_string(steps / 100.0), "--set",
+                                "Holdstep=1e12", "--replications", std::to_string(replications), "--measure",
+                                "mean:34.Value", "--measure", "max:38.Value", "--measure", "final:1000.Value"};
+  args.insert(args.end(), more.begin(), more.end());
+  return study::ParseStudyOptions(args);
 }
 
 // 40 runs of 2000 steps on 1 and 2 worker threads.
@@ -45,12 +50,17 @@
 BENCHMARK(BM_Study40Runs)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)
     ->ReportAggregatesOnly(true)->UseRealTime()->MeasureProcessCPUTime();
 
-// One whole run of a study, and its row.
-void StudyRun(benchmark::State& state, int64_t steps) {
-  const study::Study s(BankStudy(steps, 1));
+// One whole run of a study with the options `more` added, and its row. A run that fails
+// ends the benchmark with its error text: its time would say nothing.
+void StudyRun(benchmark::State& state, int64_t steps, const std::vector<std::string>& more = {}) {
+  const study::Study s(BankStudy(steps, 1, more));
   Sim scratch;
   for (auto _ : state) {
     std::vector<study::RunResult> runs{s.Run({1, 1}, 0, scratch)};
+    if (runs[0].failed()) {
+      state.SkipWithError(runs[0].error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(study::RunsCsv(s, runs));
   }
 }
@@ -70,6 +80,21 @@
 BENCHMARK(BM_StudyRunOneStep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_StudyRun10000Steps)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Bank10000Steps)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A run of 10,000 steps (Time 0 to 100) cut into state.range(0) intervals of GrDel, the
+// grid on which --warmup auto samples every measure. The bank's own GrDel lies far
+// beyond the run's end, so both benchmarks set it: they differ by --warmup auto alone.
+void StudyRunOnGrid(benchmark::State& state, std::vector<std::string> more) {
+  more.push_back("--set");
+  more.push_back("GrDel=" + std::to_string(100.0 / static_cast<double>(state.range(0))));
+  StudyRun(state, 10000, more);
+}
+void BM_StudyRunWholeOnGrid(benchmark::State& state) { StudyRunOnGrid(state, {}); }
+void BM_StudyRunWarmupAuto(benchmark::State& state) { StudyRunOnGrid(state, {"--warmup", "auto"}); }
+BENCHMARK(BM_StudyRunWholeOnGrid)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_StudyRunWarmupAuto)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // The tally of a --crn study with two cases and `replications` runs of each, the runs
 // added in the run order (every run of case 1, then every run of case 2): with
